When a polyphonic patch runs out of voices and no released voice can be taken, the allocator picks the held note with the best score, meaning an old and quiet one. That is often the bass note under a chord. Let a patch set bit 0x100000 of the voice allocation mode word so that the lowest held note is taken only as a last resort. Without the bit, stealing stays as it is.

The victim search gives each candidate voice a score made of its age and its peak, raised a little when its key has several voices. Pitch plays no part. A sustained bass note is typically the oldest held voice and has decayed, so both terms count against it, and it goes before the louder, newer notes above it. Players hear the loss of the bass far more than the loss of an inner note, yet the mode word offers no way to express that preference.

I make this opt-in, because a patch that relies on the present choice must keep it. The low, high and last note priority already in the mode word is tempting, but it is meant for mono play. Polyphonic words may carry those bits today without effect, and giving them a meaning would change such patches. The bits named for the mode word stop at 0x80000, so 0x100000 is the next one up; whether anything else reads it still has to be checked. The default word of -1 has every bit set, but it decodes as mono and so does not reach the polyphonic victim search.

The lowest held note has to come from the voices that actually sound, not from the table of keys that are down, because a key can stay down after its voice was taken away. I therefore look for the lowest key among active, held voices, and only below the key now being played. If the new note is itself the lowest, it becomes the bass and nothing needs sparing. If it repeats the lowest key, the older copies of that key stay ordinary candidates.

Excluding the spared voice outright would leave the new note without a victim when the bass is the only candidate. Subtracting a fixed amount from its score avoids that. The factor 1.0 minus the larger of youth and loudness lies between 0 and 1, and the key factor is at most 32.8 with 160 voices on one key, so a penalty of 50 puts a spared voice below every other held one. It also stays above the starting heldScore of -100, so the voice can still be chosen; a penalty of 100 would break that. The penalty applies to held voices only, so a released copy of the bass key competes as before.

Take key 36 held for 10 seconds with peak 0.1 and key 60 held for 2 seconds with peak 0.5, one voice each, when key 64 arrives and one of them must go. The scores are 0.9 and 0.5, so key 36 is taken today. With the bit set, key 36 scores -49.1 and key 60 is taken instead. If key 36 sounds alone at a polyphony of one, -49.1 still beats -100 and it is taken. A test should pin down both cases, the same chord without the bit, and a new note below the current bass, where no voice is spared.

@@ -27,6 +27,13 @@
 constexpr int kKeys = 128;
 constexpr uint8_t kEmptySlot = 0xFF;
 constexpr int kRingSize = 16;
+
+// Mode word bit, polyphonic modes: the lowest held note is stolen only when no other voice
+// can be.
+constexpr int32_t kSpareLowestNote = 0x100000;
+// Taken off the score of a spared voice. Scores run from 0 to about 33 (every voice on one
+// key), so a spared voice ranks below all others, yet above the -100 the search starts from.
+constexpr double kSparedPenalty = 50.0;
 
 bool validKey(int key) noexcept { return key >= 0 && key < kKeys; }
 
@@ -312,7 +319,18 @@
         } else {
             // Victim: the best-scoring released voice, else the best held one that started
             // before this note. Old and quiet voices score high; keys with several voices
-            // score higher.
+            // score higher. On request the lowest held note comes last; when the new note is
+            // as low or lower, it is the bass itself and no voice is spared.
+            int sparedKey = -1;
+            if (modeInForce() & kSpareLowestNote) {
+                for (int i = 1; i < n; ++i) {
+                    const Voice& v = *voices_[static_cast<size_t>(i)];
+                    if (v.state != Voice::kActive || !v.isHeld() || !validKey(v.voiceId))
+                        continue;
+                    if (v.voiceId < (sparedKey < 0 ? key : sparedKey))
+                        sparedKey = v.voiceId;
+                }
+            }
             Voice* released = nullptr;
             Voice* held = nullptr;
             double releasedScore = -100.0;
@@ -324,8 +342,10 @@
                 const double age = static_cast<double>(time - v.startTime) / sampleRate;
                 const double youth = 1.0 - 5.0 * age;
                 const double loudness = std::min(static_cast<double>(v.peak), 1.0);
+                const bool spared = v.isHeld() && v.voiceId == sparedKey;
                 const double score =
-                    (1.0 + 0.2 * (perKey[static_cast<size_t>(v.voiceId)] - 1)) * (1.0 - std::max(youth, loudness));
+                    (1.0 + 0.2 * (perKey[static_cast<size_t>(v.voiceId)] - 1)) * (1.0 - std::max(youth, loudness)) -
+                    (spared ? kSparedPenalty : 0.0);
                 if (!v.isHeld()) {
                     if (score > releasedScore) {
                         releasedScore = score;
